VornThread promises that a thread which has ended may be started again, and that start does nothing while it runs. The tests hardly pin that down. Please cover:

- wait and a stop request across repeated starts
- a start during a run that was asked to stop
- a new start after cancellation and after a failed creation
- exchanged or withdrawn work information
- the signal mask taken by a later start

Programs that reuse one thread object depend on this, and a regression there could slip through today. Every existing check should stay, and the library itself must not change.

VornThread is documented as an object that outlives its system thread. The thread ends when run returns or throws, and then the object may be started again, while start does nothing as long as the thread runs. That makes start a transition with state behind it: a stop request, a notion of having ended, the work information and whatever the new system thread inherits. The tests I am looking at mostly follow one start to its end and stop there.

The stop test shows the pattern well. It asks the running thread to stop, opens the gate, waits, and then checks that before is false and after is true. Nothing happens after that. If a request made during a run leaked into the following run, those two checks would still hold, because they only describe the first run. A program that stops a worker and later starts it again would get a thread that gives up immediately.

I therefore continue that test past its present end. Once the first run is over, isStopRequested must still be true, because stop was called since the last start. Then I set before back to true, so that a stale value cannot pass for a fresh one, and start again. The gate is already open, so the second run goes straight through it. With the present lines the final values are false and true; after the second run both before and after must be false, and so must the request seen from outside.

The other side of the same rule is a start that comes while the thread is still running. It must leave the request alone, because clearing it would make a run that was told to stop carry on. I want this as a case of its own, since it fails for a different reason than the restart does. The run is held at a checkpoint, stop is called, then start, and the request must be true both from outside and inside the run once the gate opens.

Waiting needs the same treatment. If the object remembered having ended and the next start did not reset that, wait would return true while the second run is still working. The new case lets the first run return at once and holds only the second one, using a counter. So wait(cLimit) gives true after the first start, with the counter at 1. After the second start, wait(0) must give false while that run is held at the gate.

In that case I also put a WatchedThread into wait(-1) during the second run and check that it is blocked before the gate opens. A look with wait(0) alone would miss an unlimited wait that returns too early. Once the gate opens, the waiter must finish with true, and the counter must be 2. No sleep is needed, because the checkpoint and awaitBlockedOnLock give the order.

Cancellation is a different way to end, because run neither returns nor throws a normal exception. The present test cancels the thread, sees wait return true and finds no log record. It does not ask whether the object is usable afterwards. I let the function count its runs: the first one loops until it is cancelled, and a later one returns at once. After the cancellation, a second start must end within the limit and bring the counter to 2.

I place that restart before the existing check that no record was logged, so the check now covers both runs at level 9. This is stricter than before and loses nothing. Reusing the existing function is better than writing a second cancellation test, since the comment beside pthread_testcancel says that a sleep there confuses a thread sanitizer, and I would rather keep that delicate loop in a single place.

The case for a failed pthread_create has a small weakness besides the missing restart. Its name says that nothing runs, but it uses a bare VornThread, whose run leaves no trace that a test could look at. So it checks the thrown text and that wait(0) is true, and the rest is taken on trust. A Worker with the same name, "none", and a counting function makes the claim checkable: the counter must be 0 after the failure.

The same test can then show recovery. FaultRule fails one matching call by default, so the rule may stay in place and the next pthread_create goes through to the real function. The second start must not throw, wait(cLimit) must return true, and the counter must go from 0 to 1. An object that marked itself as running before the creation failed, and never took that back, would show up here or at the wait(0) before it.

For work information, the present lines give the thread one object, check that run received it, and take it back with setWorkInfo(nullptr). What is missing is replacement. A second object should displace the first: the count of work drops from 2 to 1 on setWorkInfo(other), the count of other becomes 2, and the next start passes other. The references are easy to get wrong during such an exchange, so I check both counts rather than only the pointer that run received.

After withdrawing the work, I set m_seen to null and start once more. It must stay null, because a thread without work has nothing to pass. Without that reset the pointer to other would still be there from the run before, and the check would fail for the wrong reason. I deliberately do not assert what a repeated start with unchanged work does, since the documentation speaks only of the next start, and a test should not settle that by accident.

The signal mask belongs to the thread that calls start, so it has to be taken at each start and not remembered from the first. I add a separate case that starts one worker twice, first with SIGUSR2 unblocked around start and then with it blocked. The thread must report 0 and then 1. Setting the mask explicitly both times means the result does not depend on what the test process inherited, and the old mask is restored before each wait, so a failing wait leaves nothing behind.

Putting all of this into one long restart test would be shorter, but a failure would then say little about which promise broke. Extending the cases that already set up the right situation, and adding new ones only where the setup differs, keeps each failure readable. Nothing here needs another header or a change to the library: every expectation follows from the documented behaviour of start, stop, wait and setWorkInfo, or from checks that already stand beside it.

@@ -235,8 +235,56 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// After a run has returned, the next start makes a new one, and wait answers for that one: it runs
+// out of time or blocks while the second run is held, and returns true once that has ended too.
+TEST_F(VornThreadTest, StartedAgainAfterItsEnd_RunsAndIsWaitedForAnew) {
+    Checkpoint gate;
+    std::atomic<int> runs{0};
+    Worker worker([&](Worker&) {
+        if (++runs == 2)
+            gate.pass();
+        return 0;
+    });
+    worker.start();
+    EXPECT_EQ(worker.wait(cLimit), true);
+    EXPECT_EQ(runs.load(), 1);
+    worker.start();
+    EXPECT_TRUE(gate.awaitReached());
+    EXPECT_EQ(worker.wait(0), false);
+    bool result = false;
+    WatchedThread waiter([&] { result = worker.wait(-1); });
+    EXPECT_TRUE(awaitBlockedOnLock(waiter.tid()));
+    EXPECT_FALSE(waiter.finished());
+    gate.open();
+    EXPECT_TRUE(waiter.join());
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(worker.wait(0), true);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// A start while the thread runs leaves a request to stop alone: the run that was asked still sees
+// it.
+TEST_F(VornThreadTest, StartWhileRunning_KeepsTheRequestToStop) {
+    Checkpoint gate;
+    std::atomic<bool> seen{false};
+    Worker worker([&](Worker& self) {
+        gate.pass();
+        seen = self.isStopRequested();
+        return 0;
+    });
+    worker.start();
+    EXPECT_TRUE(gate.awaitReached());
+    worker.stop();
+    worker.start();
+    EXPECT_EQ(worker.isStopRequested(), true);
+    gate.open();
+    EXPECT_EQ(worker.wait(cLimit), true);
+    EXPECT_EQ(seen.load(), true);
+}
+
 // A stop before start is forgotten by start, so the thread first sees false; a stop during run
-// shows at once but does not end the thread.
+// shows at once but does not end the thread. It is remembered after the end, until the next start
+// forgets it as well.
 TEST_F(VornThreadTest, Stop_OnlyAsksAndStartForgetsTheRequest) {
     Checkpoint gate;
     std::atomic<bool> before{true};
@@ -258,6 +306,14 @@
     EXPECT_EQ(worker.wait(cLimit), true);
     EXPECT_EQ(before.load(), false);
     EXPECT_EQ(after.load(), true);
+    EXPECT_EQ(worker.isStopRequested(), true);
+    // The gate stays open, so the second run passes it at once.
+    before = true;
+    worker.start();
+    EXPECT_EQ(worker.wait(cLimit), true);
+    EXPECT_EQ(before.load(), false);
+    EXPECT_EQ(after.load(), false);
+    EXPECT_EQ(worker.isStopRequested(), false);
 }
 
 // Names of up to 15 bytes appear whole and longer ones are cut to 15, followed by the newline from
@@ -324,7 +380,11 @@
     LogCapture log(9);
     VornEvent entered;
     pthread_t handle{};
-    Worker worker([&](Worker&) {
+    std::atomic<int> runs{0};
+    Worker worker([&](Worker&) {
+        // Only the first run is there to be cancelled.
+        if (++runs > 1)
+            return 0;
         // The handle is stored before entered is set, so the main thread reads it only after the
         // event.
         handle = ::pthread_self();
@@ -340,6 +400,11 @@
     // ended.
     EXPECT_EQ(::pthread_cancel(handle), 0);
     EXPECT_EQ(worker.wait(cLimit), true);
+    EXPECT_EQ(runs.load(), 1);
+    // It can be started again like a thread whose run has returned.
+    worker.start();
+    EXPECT_EQ(worker.wait(cLimit), true);
+    EXPECT_EQ(runs.load(), 2);
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -347,9 +412,18 @@
 // message, and since no thread exists, wait returns true at once.
 TEST_F(VornThreadTest, WhenNoThreadCanBeCreated_StartThrowsAndNothingRuns) {
     const FaultRule none("pthread_create", EAGAIN);
-    VornThread thread("none");
+    std::atomic<int> runs{0};
+    Worker thread("none", [&](Worker&) {
+        ++runs;
+        return 0;
+    });
     EXPECT_EQ(thrownBy([&] { thread.start(); }), "VornThread::start: failed to create thread. 11");
     EXPECT_EQ(thread.wait(0), true);
+    EXPECT_EQ(runs.load(), 0);
+    // The rule fails one call only, so the next start gets its thread.
+    thread.start();
+    EXPECT_EQ(thread.wait(cLimit), true);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // The base run() and run(work) both return 0, and starting the base class ends without doing
@@ -398,8 +472,22 @@
     thread.start();
     EXPECT_EQ(thread.wait(cLimit), true);
     EXPECT_EQ(thread.m_seen, static_cast<VornWorkInformation*>(work));
+    // Other work takes the place of the first, whose reference is given back.
+    const VornSmartPointer<VornWorkInformation> other(new VornWorkInformation);
+    thread.setWorkInfo(other);
+    EXPECT_EQ(work->refCount(), 1);
+    EXPECT_EQ(other->refCount(), 2);
+    thread.start();
+    EXPECT_EQ(thread.wait(cLimit), true);
+    EXPECT_EQ(thread.m_seen, static_cast<VornWorkInformation*>(other));
     thread.setWorkInfo(nullptr);
     EXPECT_EQ(work->refCount(), 1);
+    EXPECT_EQ(other->refCount(), 1);
+    // Once the work is withdrawn, a further start has nothing to pass on.
+    thread.m_seen = nullptr;
+    thread.start();
+    EXPECT_EQ(thread.wait(cLimit), true);
+    EXPECT_EQ(thread.m_seen, nullptr);
 }
 
 // While the thread is held inside addRef of the work, every other operation, the read-only queries
@@ -492,6 +580,30 @@
     EXPECT_EQ(isBlocked, 1);
 }
 
+// The mask is taken at each start, not kept from the first: SIGUSR2 is unblocked around the first
+// start and blocked around the second, and each run has it as its own start did.
+TEST_F(VornThreadTest, StartedAgain_TakesTheSignalMaskAnew) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR2);
+    int isBlocked = -1;
+    Worker worker([&](Worker&) {
+        sigset_t mask;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        isBlocked = sigismember(&mask, SIGUSR2);
+        return 0;
+    });
+    for (const bool blocks : {false, true}) {
+        isBlocked = -1;
+        sigset_t old;
+        ::pthread_sigmask(blocks ? SIG_BLOCK : SIG_UNBLOCK, &signals, &old);
+        worker.start();
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        EXPECT_EQ(worker.wait(cLimit), true);
+        EXPECT_EQ(isBlocked, blocks ? 1 : 0);
+    }
+}
+
 // VornThread's destructor waits for a running thread: the destroyer blocks while run is held and
 // finishes once the gate opens.
 TEST_F(VornThreadTest, ItsDestructor_WaitsForTheThread) {
